The table of completion cases checks a hash that is already present, and a directive name in other letter case, only for script hashes. Style hashes need the same coverage, including a style directive with extra sources of its own and a policy that has a style directive but no script directive. Otherwise a regression on the style side could pass unnoticed. The behaviour of complete_policy stays as it is.

Each Completion entry gives a policy, a list of script hashes, a list of style hashes and the expected text. The entry hash_already_present_not_repeated passes kHash twice as a script hash and leaves the style list empty. The entry directive_name_in_other_case likewise passes one script hash against Script-Src and no style hash. Both rules are therefore pinned for script-src, but these two entries would still pass if style-src repeated a hash or were matched only in lower case.

The header declares that script hashes go to script-src and style hashes to style-src, and that a directive with no hash to add is left as written. That contract is symmetric, so the style side deserves its own rows. complete_policy probably handles both names through the same code, but a table that relies on this assumption would miss the day the two paths diverge. I add rows to the existing table instead of writing a separate test, because each row then goes through the same parameterised check as its script counterpart and a failure is reported under its own case name.

The first new row concerns a directive with more than one source. With style-src 'self' 'unsafe-inline' between default-src and img-src, and kHash in the style list, the expected text has kHash after 'unsafe-inline' and before the separator that leads to img-src. This shows that the style directive keeps its own sources and that the hash does not end up at the end of the policy.

Two rows cover hashes that are already there. For style-src 'self' followed by kHash, the list {kHash, kHash} must return the policy as written, just as the script entry does. The list {kHash, kOtherHash} must give 'self', then kHash, then kOtherHash. The second input matters because the first alone would also pass if one known hash caused the whole list to be dropped. I leave out a new hash listed twice, since the declared contract does not say what should happen to it.

The remaining two rows deal with finding the directive. The neighbouring entry for default-src 'self'; img-src data: gives hashes of both kinds to a policy with neither directive, and expects no change. I add a policy that has style-src but no script-src, with kHash as the script hash and kOtherHash as the style hash. Only kOtherHash may appear in the result, so using two different values makes a script hash that strays into style-src visible. Finally, Style-Src 'self' with kHash must become Style-Src 'self' followed by kHash, with the name's spelling kept. The new case names have to be unique and made of letters, digits and underscores, because they become part of the test names.

@@ -142,6 +142,12 @@
                        "; style-src 'self' 'unsafe-inline'; img-src 'self' blob: data: https://zelvo.example/assets/; "
                        "connect-src 'self' ws://localhost:5176 http://127.0.0.1:4101 http://127.0.0.1:9100 ipc: "
                        "http://ipc.localhost; frame-src blob:; object-src 'none'; base-uri 'none'; form-action 'none'"},
+        // The hash belongs after the last source of style-src, not at the end of the policy.
+        Completion{"style_src_keeps_its_sources",
+                   "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src data:",
+                   {},
+                   {kHash},
+                   "default-src 'self'; style-src 'self' 'unsafe-inline' " + kHash + "; img-src data:"},
         Completion{"hash_already_present_not_repeated",
                    "default-src 'self'; script-src 'self' " + kHash,
                    {kHash, kHash},
@@ -152,6 +158,29 @@
                    {kHash},
                    {kHash},
                    "default-src 'self'; img-src data:"},
+        // The style list follows the same rules as the script list: a hash that is already there is
+        // not repeated, and it does not keep a new one beside it from being added.
+        Completion{"style_hash_already_present_not_repeated",
+                   "default-src 'self'; style-src 'self' " + kHash,
+                   {},
+                   {kHash, kHash},
+                   "default-src 'self'; style-src 'self' " + kHash},
+        Completion{"new_style_hash_after_one_already_present",
+                   "default-src 'self'; style-src 'self' " + kHash,
+                   {},
+                   {kHash, kOtherHash},
+                   "default-src 'self'; style-src 'self' " + kHash + " " + kOtherHash},
+        // Two different hashes, so a script hash that strays into style-src would show.
+        Completion{"style_src_without_script_src",
+                   "default-src 'self'; style-src 'self'",
+                   {kHash},
+                   {kOtherHash},
+                   "default-src 'self'; style-src 'self' " + kOtherHash},
+        Completion{"style_directive_name_in_other_case",
+                   "default-src 'self'; Style-Src 'self'",
+                   {},
+                   {kHash},
+                   "default-src 'self'; Style-Src 'self' " + kHash},
         Completion{"directive_name_in_other_case",
                    "default-src 'self'; Script-Src 'self'",
                    {kHash},
